Sharpen the header tooltip and form help tests, because several wrong results would pass them today. One tooltip check compares TOOLTIP_DOBS with itself, and the other DOBS check in that loop looks only at how the text begins. Kinds that nearly match "PROIZVODNA RECEPTURA" should be shown to get the production order's partner texts in full, also right after a recipe. The form help lines should be checked for a program other than the running one. Showing the form help twice should be shown to leave two complete files. Program behaviour stays as it is.

The loop over the document kinds sets REFERAT in the session and then makes three checks. Two are useful: TOOLTIP_DOBS starts with the expected words, and TOOLTIP_DOBN equals the expected text. The third compares docs::TOOLTIP_DOBS() with docs::TOOLTIP_DOBS(). Both sides are the same call under the same session, so it can fail only if the routine is unstable between two calls in a row. It says nothing about which text is right.

The prefix check is also loose. For "PROIZVODNI NALOG" it asks only for "Šifra sopstvenog proizvodnog pogona iz koga;" at the start. If a kind that is close to the recipe kind got that opening and then a wrong continuation, the loop would still pass. The header says that the recipe texts belong to REFERAT exactly "PROIZVODNA RECEPTURA" and that the production plant's texts apply otherwise. So there is one plant text, and any two kinds other than the recipe must agree on all of it.

That rule gives me a full comparison without quoting a text I do not know. I do not want to write down the rest of the plant's DOBS text, because the expected row holds only its opening and guessing the remainder would be wrong. Instead I take both texts for the production order and require every near kind to return the same two strings. The production order's own DOBS text stays pinned only by its opening words, which is as far as the known facts reach.

The near kinds are chosen for the ways a comparison usually goes soft. "PROIZVODNA RECEPTURA " has a trailing blank, which a trimmed or padded comparison would accept. " PROIZVODNA RECEPTURA" has a leading blank, "PROIZVODNA RECEPTUR" lacks the last letter, which a prefix comparison might accept, and "Proizvodna receptura" differs only in case. A kind that is accepted by mistake gets the recipe texts, and the comparison with the plant texts fails with the kind in the message.

I also want to see that the tooltips follow the session at every call. The routines take no argument, so a text remembered from an earlier call would be a plausible mistake. After each near kind the new test sets the recipe kind again and compares the DOBS text with the one read first. The sequence is therefore recipe, production order, near kind, recipe, near kind, and so on. An EXPECT_NE between the recipe's DOBS text and the plant's guards the comparison itself: if both were the same string, the equalities would prove nothing.

Setting REFERAT and reading both texts now happens in several places, so I put it in a small helper, partner_tooltips, which returns the pair. The remark that the kind must be set before each call moves there, because that is where it matters. In the existing loop the self-comparison becomes a comparison of a fresh TOOLTIP_DOBS() with the text held from before TOOLTIP_DOBN() was asked for. That still covers a repeated call, and it also covers the other routine running in between.

For the form help, the existing test calls form_help_lines only with os::running_program_file_name(). It expects lines[2] to be two blanks and that name. An implementation that ignored its argument and looked up the running program itself would pass. Calling it with "other_program" settles this: such an implementation would give the running name again in the third line, while the contract gives "  other_program". The other list must also have 47 lines.

I do not claim that every other line is identical for two programs, because nothing I know says so. I compare only the lines at indexes 16, 26 and 43, which the same test already pins as fixed texts for the running program. Those texts have no place for a program name, so they should not depend on the argument. The index goes into the failure message, since three comparisons share one statement.

The last gap is a second showing. The header says that HELPOBRAZAC writes into a new temporary file and that the file stays in the temporary folder. The existing test calls it once and asserts one file, so a fixed file name that is overwritten each time would pass. In the new test two calls must record two boxes and leave two files. With a fixed name the folder would hold one file after the second call, and the assertion of 2 would stop the test.

Counting files is not quite enough, since the first could be renamed or emptied. So the path found after the first call must still be in the second listing, and both files must hold the whole help in code page 1250. A file that cannot be read gives an empty string through value_or, as in the existing test, and fails against the help text. The order in which a directory is listed is unspecified, so I search for the first path and never rely on a position.

Listing the folder and joining the lines with CR LF are then needed by two tests, so each becomes a helper. The joining helper returns UTF-8, and the conversion with text::to_cp1250 stays visible at each comparison. The comment about the single file remains in the old test, where it is still true. The new test expects its own two files and runs as a separate case; the fixture probably gives each test a fresh folder, since the existing assertion of exactly one file already needs that.

Since the helpers use std::string and std::vector in their signatures, I include those two headers directly and do not lean on other headers for them. No routine of the program changes, and the prefix, full-text and byte checks that exist today keep their strength. What a later change would now run into is a looser kind comparison, a remembered tooltip, an ignored program name or a reused help file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docs/lists/header_help.h"
 #include "docs_list_fixture.h"
@@ -13,6 +15,31 @@
 
 namespace doclists {
 namespace {
+
+struct PartnerTooltips {
+    std::string dobs;
+    std::string dobn;
+};
+
+// The tooltip routines take no argument and read the kind from the session, so it has to be set
+// before each call.
+PartnerTooltips partner_tooltips(const char* referat) {
+    session::session().REFERAT = referat;
+    return {docs::TOOLTIP_DOBS(), docs::TOOLTIP_DOBN()};
+}
+
+std::vector<std::string> help_files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
+    return files;
+}
+
+// What the help file holds, still in UTF-8: the lines, each ending CR LF.
+std::string help_file_text(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& l : lines) joined += l + "\r\n";
+    return joined;
+}
 
 // The kind is compared to the last character. "PROIZVODNA RECEPTURA" gets the recipe texts, while
 // the same words with one trailing blank get the general ones, like the production order.
@@ -31,12 +58,11 @@
          "Naziv sopstvenog proizvodnog pogona u koji;se šalje repromaterijal iz ovog objekta"},
     };
     for (const Case& c : cases) {
-        // The tooltip routines take no argument and read the kind from the session, so it has to
-        // be set before each call.
-        session::session().REFERAT = c.referat;
-        EXPECT_TRUE(docs::TOOLTIP_DOBS().starts_with(c.dobs_start)) << c.referat;
-        EXPECT_EQ(docs::TOOLTIP_DOBN(), c.dobn) << c.referat;
-        EXPECT_EQ(docs::TOOLTIP_DOBS(), docs::TOOLTIP_DOBS());
+        const PartnerTooltips shown = partner_tooltips(c.referat);
+        EXPECT_TRUE(shown.dobs.starts_with(c.dobs_start)) << c.referat;
+        EXPECT_EQ(shown.dobn, c.dobn) << c.referat;
+        // Asked again after the other tooltip, the routine gives the same text.
+        EXPECT_EQ(docs::TOOLTIP_DOBS(), shown.dobs) << c.referat;
     }
     // The loop ended on the production order, so the recipe kind is set again for the comparison
     // of the full text.
@@ -44,6 +70,21 @@
     EXPECT_EQ(docs::TOOLTIP_DOBS(),
               "Šifra Proizvoda koji se proizvodi po ovoj recepturi.;upisuje se kao broj od 00001-99999, ili se umesto;"
               "šifre upiše prazno i pritisne se taster Enter,;da se otvori spisak-šifarnik gotovih proizvoda.");
+}
+
+// A kind that only resembles the recipe's gets the production order's texts whole, and a change of
+// the kind shows at the next call.
+TEST_F(DocsListTest, PartnerTooltipsOfNearKindsAreTheProductionOrders) {
+    const PartnerTooltips recipe = partner_tooltips("PROIZVODNA RECEPTURA");
+    const PartnerTooltips plant = partner_tooltips("PROIZVODNI NALOG");
+    EXPECT_NE(recipe.dobs, plant.dobs);
+    for (const char* referat :
+         {"PROIZVODNA RECEPTURA ", " PROIZVODNA RECEPTURA", "PROIZVODNA RECEPTUR", "Proizvodna receptura"}) {
+        const PartnerTooltips other = partner_tooltips(referat);
+        EXPECT_EQ(other.dobs, plant.dobs) << referat;
+        EXPECT_EQ(other.dobn, plant.dobn) << referat;
+        EXPECT_EQ(partner_tooltips("PROIZVODNA RECEPTURA").dobs, recipe.dobs) << referat;
+    }
 }
 
 TEST_F(DocsListTest, FieldTooltipsAreTheFormsTexts) {
@@ -79,26 +120,44 @@
     const auto lines = docs::form_help_lines(os::running_program_file_name());
     ASSERT_EQ(lines.size(), 47u);
     EXPECT_EQ(lines[2], "  " + os::running_program_file_name());
+    // Another program's help names that program, and the lines tested below keep their places.
+    const auto other = docs::form_help_lines("other_program");
+    ASSERT_EQ(other.size(), 47u);
+    EXPECT_EQ(other[2], "  other_program");
+    for (const unsigned i : {16u, 26u, 43u}) EXPECT_EQ(other[i], lines[i]) << i;
     // The blank at the end belongs to the text and is compared too.
     EXPECT_EQ(lines[16], "  Sa tasterom [F12] u datum dokumenta upisuje se sistemski datum. ");
     EXPECT_EQ(lines[26], "  mogu se na dalje ručno korigovati. Izvršena korekcija ostaje kao trajna.");
     EXPECT_EQ(lines[43], "  (tok kalkulisanja) nabavke, prijema, prenosa, izdavanja i prodaje.");
 
     // The file the viewer showed: the lines in code page 1250, each ending CR LF.
-    std::vector<std::string> files;
     // The file is found by listing the folder, so this works only while the help is the one file
     // in it. The count is asserted before files[0] is used.
-    for (const auto& e : std::filesystem::directory_iterator(temp_dir_)) files.push_back(e.path().string());
+    const std::vector<std::string> files = help_files_in(temp_dir_);
     ASSERT_EQ(files.size(), 1u);
     // A file that can't be read gives an empty string, which then fails the comparison below.
     const std::string bytes = os::read_file(files[0]).value_or("");
-    std::string want;
-    for (const auto& l : lines) want += l + "\r\n";
-    EXPECT_EQ(bytes, text::to_cp1250(want));
+    EXPECT_EQ(bytes, text::to_cp1250(help_file_text(lines)));
     // In UTF-8 č takes the two bytes C4 8D, in code page 1250 the single byte E8. Finding E8 shows
     // that the text was converted and that the sample really holds such a letter.
     EXPECT_NE(bytes.find('\xe8'), std::string::npos) << "č as code page 1250 writes it";
 }
 
+// Each showing writes a new file and leaves the earlier one whole in the folder.
+TEST_F(DocsListTest, FormHelpShownAgainGetsAFileOfItsOwn) {
+    docs::HELPOBRAZAC();
+    const std::vector<std::string> first = help_files_in(temp_dir_);
+    ASSERT_EQ(first.size(), 1u);
+    docs::HELPOBRAZAC();
+    ui_->expect_done();
+    EXPECT_EQ(ui_->boxes().size(), 2u);
+    const std::vector<std::string> files = help_files_in(temp_dir_);
+    ASSERT_EQ(files.size(), 2u);
+    // The folder is listed in no fixed order, so the first file is looked for by its path.
+    EXPECT_EQ(std::count(files.begin(), files.end(), first[0]), 1);
+    const std::string want = help_file_text(docs::form_help_lines(os::running_program_file_name()));
+    for (const std::string& file : files) EXPECT_EQ(os::read_file(file).value_or(""), text::to_cp1250(want)) << file;
+}
+
 }  // namespace
 }  // namespace doclists
